The integration tests open the valve line once per test and leave it where it is. ValveNetwork::ReopenLink, which runs when the user sets another port or bridge while the gateway works, has no case here with the real serial port and socket. Please cover a move from a serial port to a bridge and one from a bridge to a serial port. Also cover a move that fails, because the device does not open or no port is set, followed by a return to the old port. Otherwise valves could show the old line's states unnoticed.

The fixture has two ways to put a network on a line. OverPty maps the simulator's device as port 1 in COMPORTS, sets ZonvelPort to "1" and calls Build. OverTcp sets SerialIP to "127.0.0.1", sets ZonvelPort to the bridge's port and also calls Build. Both therefore choose a line and create a new ValveNetwork in the same step.

That coupling is why moving the line is awkward to test. A move means that the same network object goes on with different settings. If a test calls OverTcp and then OverPty, Build assigns a fresh ValveNetwork to net, so the object that held the old connection is destroyed and nothing has moved.

There is a second trap in the same pair of helpers. OverPty does not touch SerialIP. After OverTcp(port), the setting is "127.0.0.1", and a later OverPty leaves it so while ZonvelPort becomes "1". The link takes a SerialIP that holds a "." as a bridge, so those settings mean port 1 of a bridge on this machine and not serial port 1.

ValveNetwork already has the operation I want to exercise. ReopenLink is meant to open the line with the settings now in force, ask every module for its state once the line is open, and return false when no port is set or the open failed. These are promises about real controls and real replies, so this integration fixture is the right place to hold it to them.

I split the choice of the line from the building of the network. UsePty takes a simulator and a port number, maps the device under that number, clears SerialIP and sets ZonvelPort. UseTcp sets the address and the port. OverPty and OverTcp call these and then Build, so existing tests keep their calls. The clearing changes nothing for a test that starts on a pseudo-terminal, because SerialIP has no default text.

With the new helpers, the example from above comes out right. After OverTcp(port), a call of UsePty(serial, "2") leaves SerialIP empty and ZonvelPort at "2", with key 2 of COMPORTS naming the simulator's device. The network object is the one that still holds the bridge connection, which is exactly the state that ReopenLink has to deal with.

I considered setting the three values by hand in each new test. That would work, but the need to clear SerialIP is easy to forget, and a forgotten clear would make the test move to a bridge that does not exist. I also considered giving OverPty and OverTcp a flag that skips Build, but a call such as OverPty(sim, {}, false) says less than a helper with its own name.

Each move needs evidence that the displayed states come from the new line. I give the two simulators different status bytes. In the move to a bridge, the serial side starts with 1=01, so NET:1:1 is on and NET:2:8 is off. The bridge side starts with 2=80, so after the move NET:2:8 must be on and NET:1:1 must be off. If the gateway kept the old states, both of these expectations would fail.

The opposite direction uses bits of one module. The bridge reports 1=04, which is valve 3, and the serial side reports 1=02, which is valve 2. After the move NET:1:2 is on and NET:1:3 is off. Here I also expect no "UPB PIM IP Connection Closed" entry. The socket control raises no event for a close of our own, so a deliberate move must not look like a lost bridge.

Waiting deserves some care. ReopenLink returns when the line is open, while the replies to its status requests arrive later through the event loop. Idle alone shows that the queue is empty, but not that the expected state came in. SettlesWith therefore waits up to 5000 ms for both, the idle queue and the wanted status of one valve. Once it returns true, the other valves can be checked directly.

A status check alone does not show where later commands go. After each move I switch one valve and look at both simulators. In the first test, zone 3 must give one "cmd 40 01 33" on the bridge and none on the serial side. In the second, zone 9 must give one "cmd 40 02 31" on the serial side and none on the bridge. I use CountSettled on the receiving side, because the report line may come after the reply.

I switch no valve before a move. Valve control repeats a command once when a module did not obey, and a command given to the old line could probably mix with the first status reply from the new one. That would be a separate question. The states before the move come from the simulators' own status bytes, which keeps the expectations about the move itself clear.

The failed move maps port 3 to a path inside the temporary folder where no file exists. ReopenLink must return false, LineOpen must be false, and at least one "OpenCommPort 3 Line 0" entry must be in the log. I ask for at least one entry, since the number of attempts is not what this case is about. With ZonvelPort empty, ReopenLink must return false again.

The same test then goes back to port 1. This matters because a user who mistypes a port corrects it in the running gateway, and an earlier failure must not leave the link stuck. The simulator's 2=80 has to appear as NET:2:8 on, and one switch of zone 1 has to reach the module once. I leave the label text out of the failure checks, because I still have to check what a refused serial open writes there.

@@ -1,5 +1,5 @@
 // The valve network with its real timers, serial port and socket against zonvel-sim, over a
-// pseudo-terminal and over TCP.
+// pseudo-terminal and over TCP, and while the line moves from one to the other.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -31,16 +31,26 @@
         });
     }
 
+    // Points the settings at the pseudo-terminal of sim, mapped as the given port number; a network that
+    // runs already stays on its line until it is reopened.
+    void UsePty(const SimProcess& sim, const std::string& number) {
+        ini.SaveIniSetting("COMPORTS", number, sim.device, kZonvelIni);
+        settings.SerialIP.clear();
+        settings.ZonvelPort = number;
+    }
+    // The same for a bridge on this machine.
+    void UseTcp(int port) {
+        settings.SerialIP = "127.0.0.1";
+        settings.ZonvelPort = std::to_string(port);
+    }
     // A network on the pseudo-terminal of sim, mapped as port 1.
     void OverPty(SimProcess& sim, std::initializer_list<int> units = {1, 2}) {
         ASSERT_TRUE(sim.ready);
-        ini.SaveIniSetting("COMPORTS", "1", sim.device, kZonvelIni);
-        settings.ZonvelPort = "1";
+        UsePty(sim, "1");
         Build(units);
     }
     void OverTcp(int port) {
-        settings.SerialIP = "127.0.0.1";
-        settings.ZonvelPort = std::to_string(port);
+        UseTcp(port);
         Build();
     }
     void Build(std::initializer_list<int> units = {1, 2}) {
@@ -57,6 +67,10 @@
     }
     int StatusOf(const char* key) const { return net->Registry.ByKey(key)->DeviceStatus(); }
     bool Idle() const { return net->Protocol.SendQueue.empty() && !net->Form.ZonvelSendTimer.Running(); }
+    // Waits until nothing is left to send and the valve shows status.
+    bool SettlesWith(const char* key, int status) {
+        return WaitWhileDispatching([&] { return Idle() && StatusOf(key) == status; }, 5000);
+    }
 
     TempDir dir;
     Log log;
@@ -126,6 +140,33 @@
     net->Control.SetZonvelZone(10, false);
     EXPECT_EQ(StatusOf("NET:2:2"), kStatusOff);
     EXPECT_EQ(sim.CountSettled("connected", 1), 1);
+}
+
+// The user sets a bridge while the gateway runs: the valves show the states of the modules found there,
+// and commands go there only.
+TEST_F(Valves, LineMovedFromASerialPortToABridge) {
+    SimProcess serial({"--modules", "1,2", "--status", "1=01"});
+    SimProcess bridge({"--modules", "1,2", "--tcp", "0", "--status", "2=80"});
+    ASSERT_TRUE(bridge.ready);
+    OverPty(serial);
+    ASSERT_TRUE(net->Link.InitCommPort("1"));
+    net->InitZonvelNet();
+    net->Protocol.RequestZonvelStatus(0);
+    ASSERT_TRUE(SettlesWith("NET:1:1", kStatusOn));
+    EXPECT_EQ(StatusOf("NET:2:8"), kStatusOff);
+
+    UseTcp(bridge.port);
+    ASSERT_TRUE(net->ReopenLink());
+    EXPECT_FALSE(net->Link.SerialPortOpen());
+    EXPECT_EQ(net->Form.Winsock1.State(), SocketControl::kConnected);
+    EXPECT_EQ(labels.back(), "Port Open / 0 tries");
+    ASSERT_TRUE(SettlesWith("NET:2:8", kStatusOn));
+    EXPECT_EQ(StatusOf("NET:1:1"), kStatusOff);
+
+    net->Control.SetZonvelZone(3, true);
+    EXPECT_EQ(StatusOf("NET:1:3"), kStatusOn);
+    EXPECT_EQ(bridge.CountSettled("cmd 40 01 33", 1), 1);
+    EXPECT_EQ(serial.Count("cmd 40 01 33"), 0);
 }
 
 TEST_F(Valves, BridgeThatDropsTheConnectionIsReconnectedAndTheCommandRepeated) {
@@ -169,6 +210,33 @@
     EXPECT_EQ(LogCount("UPB PIM Winsock1_Error at State"), 6);
     EXPECT_EQ(LogCount("Unable to connect to ZonvelNet via TCP " + settings.ZonvelPort), 1);
     EXPECT_EQ(labels.back(), "Port Not Connected");
+}
+
+// The other way round; the bridge connection is closed on purpose, so it is not reported as lost.
+TEST_F(Valves, LineMovedFromABridgeToASerialPort) {
+    SimProcess bridge({"--modules", "1,2", "--tcp", "0", "--status", "1=04"});
+    SimProcess serial({"--modules", "1,2", "--status", "1=02"});
+    ASSERT_TRUE(bridge.ready);
+    ASSERT_TRUE(serial.ready);
+    OverTcp(bridge.port);
+    ASSERT_TRUE(net->Link.InitCommPort(settings.ZonvelPort));
+    net->InitZonvelNet();
+    net->Protocol.RequestZonvelStatus(0);
+    ASSERT_TRUE(SettlesWith("NET:1:3", kStatusOn));
+    EXPECT_EQ(StatusOf("NET:1:2"), kStatusOff);
+
+    UsePty(serial, "2");
+    ASSERT_TRUE(net->ReopenLink());
+    EXPECT_TRUE(net->Link.SerialPortOpen());
+    ASSERT_TRUE(SettlesWith("NET:1:2", kStatusOn));
+    EXPECT_EQ(StatusOf("NET:1:3"), kStatusOff);
+    EXPECT_NE(net->Form.Winsock1.State(), SocketControl::kConnected);
+    EXPECT_EQ(LogCount("UPB PIM IP Connection Closed"), 0);
+
+    net->Control.SetZonvelZone(9, true);
+    EXPECT_EQ(StatusOf("NET:2:1"), kStatusOn);
+    EXPECT_EQ(serial.CountSettled("cmd 40 02 31", 1), 1);
+    EXPECT_EQ(bridge.Count("cmd 40 02 31"), 0);
 }
 
 TEST_F(Valves, GarbageWrongRepliesAndStrayBytesLeaveTheQueueWorking) {
@@ -212,6 +280,30 @@
     EXPECT_TRUE(net->Protocol.SendQueue.empty());
 }
 
+// A mistyped port: the move fails, and setting the old port again brings the line back.
+TEST_F(Valves, LineMovedToAPortThatDoesNotOpenCanBeMovedBack) {
+    SimProcess sim({"--modules", "1,2", "--status", "2=80"});
+    OverPty(sim);
+    ASSERT_TRUE(net->Link.InitCommPort("1"));
+    net->InitZonvelNet();
+
+    ini.SaveIniSetting("COMPORTS", "3", (dir.path() / "no-device").string(), kZonvelIni);
+    settings.ZonvelPort = "3";
+    EXPECT_FALSE(net->ReopenLink());
+    EXPECT_FALSE(net->Link.LineOpen());
+    EXPECT_GE(LogCount("OpenCommPort 3 Line 0"), 1);
+    settings.ZonvelPort.clear();  // no port at all
+    EXPECT_FALSE(net->ReopenLink());
+
+    UsePty(sim, "1");
+    ASSERT_TRUE(net->ReopenLink());
+    EXPECT_TRUE(net->Link.LineOpen());
+    ASSERT_TRUE(SettlesWith("NET:2:8", kStatusOn));
+    net->Control.SetZonvelZone(1, true);
+    EXPECT_EQ(StatusOf("NET:1:1"), kStatusOn);
+    EXPECT_EQ(sim.CountSettled("cmd 40 01 31", 1), 1);
+}
+
 // A whole scan of 256 addresses with a shortened reply time-out (the line's own 500 ms would take 6.4
 // minutes): the modules at 1 and 3 are found, the rest stay silent.
 TEST_F(Valves, DiscoveryFindsTheModulesOnTheLineAndARescanKeepsTheirNames) {
